The tests for the single-instance lock cover taking, releasing and close-on-exec, but not handing a lock to another owner. Cover that case: the lock must stay held while the new owner lives, and be free once it goes, so that changes to ownership cannot silently break it.

The opening comment names taking, releasing and close-on-exec as what the first tests cover, and moving is missing from that list. Yet `InstanceLock` is a type meant to be moved: `take_in` returns it by value inside a `platform::Result`, and it keeps its locked files in a vector of `UniqueFd`, which cannot be copied. `held()` just asks whether that vector is non-empty. Ownership and the answer of `held()` therefore travel together today, but only as a consequence of how the members are declared. If `held()` were later backed by a separate flag, a moved-from lock could go on claiming to be held; if the descriptors became plain integers, two objects could close the same one.

I want a separate test, because a handover has its own sequence of states. The source has to outlive the new owner. If both ended together, a later successful take would not show which of them had kept the file open. So the new owner lives in an inner block, while the `Result` it was moved from stays in the outer scope. I use move construction because a vector that has been moved from that way is empty, so asking the source for `held()` afterwards has a definite answer.

With a fresh directory, `taken->held()` is true at first. After the move, `owner.held()` is true and `taken->held()` is false. A further `take_in` on the same directory, made while `owner` lives, succeeds as a call but gives `held()` false. Once the block ends, the next `take_in` gives `held()` true, although `taken` still exists. At present the described coverage stops at releasing and close-on-exec, so the comment promises no check of these four states.

The opening comment has to mention moving as well, or it would understate what the tests cover. `std::move` needs no further include, since `platform/result.h` already brings in `<utility>`. The lock itself needs no change: the expectations follow from its declared members and from `flock` treating each separate open of the file as a separate holder.

@@ -1,7 +1,7 @@
 /*
  * Tests InstanceLock::take_in on real lock files in a temporary directory made for each test. The
  * result has two levels: an error when the place is not acceptable, and otherwise a lock whose
- * held() tells whether this taker got it. The first tests cover taking, releasing and
+ * held() tells whether this taker got it. The first tests cover taking, releasing, moving and
  * close-on-exec; the others prepare directories and files with something wrong and look for the
  * matching reason.
  */
@@ -54,6 +54,25 @@
     EXPECT_TRUE(S_ISREG(info.st_mode));
     // The mask drops the file type bits, leaving read and write for the owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(LockDirectory, AMovedLockStaysHeldUntilItsNewOwnerLetsGo) {
+    auto taken = InstanceLock::take_in(dir());
+    ASSERT_TRUE(taken) << taken.error().reason;
+    ASSERT_TRUE(taken->held());
+    {
+        InstanceLock const owner = std::move(*taken);
+        EXPECT_TRUE(owner.held());
+        EXPECT_FALSE(taken->held());
+
+        auto during = InstanceLock::take_in(dir());
+        ASSERT_TRUE(during) << during.error().reason;
+        EXPECT_FALSE(during->held());
+    }
+    // taken is still alive here, so this also shows that it kept no descriptor of its own.
+    auto after = InstanceLock::take_in(dir());
+    ASSERT_TRUE(after) << after.error().reason;
+    EXPECT_TRUE(after->held());
 }
 
 TEST_F(LockDirectory, TheLockIsNotInheritedByProgramsItStarts) {
